The photo tests trust a tagged source JPEG as soon as exiftool exits with 0. exiftool can skip a tag it cannot write, warn and still succeed, so the privacy test could pass on a picture that never held the location or date it should lose. A source JPEG that was never produced also ends in an exception from the file copy instead of a clear failure. We want a test to fail, naming the tag, when a requested tag is missing from its source, and to stop before converting a source that is not as requested.

camera_jpeg draws a picture, has vtconvert turn it into a JPEG, copies that into src and lets exiftool tag it in place. The only evidence it takes for the tagging is that std::system returns 0. That is weaker than it looks, because exiftool treats a tag it does not know or cannot write as a warning. As long as it can write the other tags, it can still finish with status 0.

This matters most for PrivacyOptionsLeaveNoLocationAndNoDateAnywhere, whose point is that something is absent from the target. If exiftool skips one of the location tags, the source lacks it from the start and its absence from the target proves nothing about --remove-gps. The ASSERT_EQ on IFD0:Make shows that camera data survives, but it says nothing about what was there to remove. The test that compares source and target has a similar gap: its own assertion covers only GPS:GPSLatitude, so another skipped tag is missing from before as well.

The second weakness is the copy. The comment says that failures are only EXPECTed and that the path is still returned, but copy_file is called without an error_code. When the vtconvert run produces no JPEG, copy_file throws a filesystem_error out of camera_jpeg, and the comment is wrong.

The arguments already state what the source must contain, so I derive the check from them. requested_keys splits the string at spaces outside single quotes and cuts each argument between its leading dash and the first '#' or '='. That yields the "Group:Tag" form that exif_tags uses for its keys. camera_jpeg then reads the file back and expects each key to be present. I could instead write a list of required keys into each test, but such a list would repeat the tag string and drift from it when somebody adds a tag. With the check in the helper, a new tag is covered as soon as it is requested.

Take the rotation test, which passes -IFD0:Orientation#=6, -IFD0:Make=Maker, -ExifIFD:ExifImageWidth=80 and -ExifIFD:ExifImageHeight=40. The keys become IFD0:Orientation, IFD0:Make, ExifIFD:ExifImageWidth and ExifIFD:ExifImageHeight. Suppose exiftool skips ExifImageWidth and exits with 0. At present camera_jpeg reports nothing, and any trouble appears only after the conversion, where it looks like a fault in vtconvert. With the new check, the failure says that ExifIFD:ExifImageWidth is not in turned.jpg, and the conversion is not attempted.

The splitting has to respect quotes, since a quoted argument such as '-IFD0:Artist=A. Photographer' contains a space that belongs to the value. Toggling a flag at each quote handles that form, and also a quote that opens after the equals sign. It is not a full shell parser: backslashes and double quotes get no special treatment, which is enough for the arguments written here. The check covers presence and not values, because exiftool reads back with -n and may print a number differently from the way the argument spells it.

For the copy I use the overload that takes an error_code, record a failure with its message and return the path at once, since running exiftool on a missing file would only add noise. camera_jpeg returns a string, so it cannot use fatal assertions itself. Each caller therefore asserts that HasFailure() is false right after making its source. That stops the test whether the drawing, the copy, the exiftool exit status or a tag went wrong.

No new test case is needed, because the stronger precondition runs in all three callers. What it should pin down is that each requested tag is in the source before vtconvert sees it. The existing assertions on the targets stay as they are. The keys should match on a current exiftool, because the arguments use the names it prints, but an installation too old to know one of these tags would now fail openly. I think that is right, since such a run does not test what it claims to.

@@ -67,6 +67,29 @@
     return tags;
 }
 
+// The keys that exiftool arguments ask to set, in the form exif_tags uses: "-IFD0:Make=Maker
+// '-IFD0:Artist=A. Photographer' -IFD0:Orientation#=6" gives "IFD0:Make", "IFD0:Artist" and
+// "IFD0:Orientation". Every argument must be of the form -Group:Tag=value or -Group:Tag#=value;
+// single quotes are the only quoting understood.
+std::vector<std::string> requested_keys(const std::string& args) {
+    std::vector<std::string> keys;
+    std::string word;
+    bool quoted = false;
+    // The space added at the end closes the last argument.
+    for (const char c : args + " ") {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            // From behind the '-' up to the first '#' or '='.
+            keys.push_back(word.substr(1, word.find_first_of("#=") - 1));
+            word.clear();
+        }
+    }
+    return keys;
+}
+
 // A key counts as EXIF only if it starts with one of these four group prefixes (rfind at 0 is a
 // prefix test). XMP, File, System and other groups are left out of the comparisons.
 bool is_exif_group(const std::string& key) {
@@ -130,15 +153,24 @@
     std::string camera_jpeg(const std::string& name, int w, int h, const std::string& tags) {
         // The JPEG is made by vtconvert itself in two scratch folders, then copied into `src` and
         // tagged in place. `-overwrite_original` leaves no backup file in `src` to be converted
-        // too. Failures are only EXPECTed, so the path is still returned.
+        // too. Failures are recorded and the path is still returned, so each test checks
+        // HasFailure() before it converts the source.
         TempFolder ppm_folder, jpeg_folder;
         ppm_folder.write(name + ".ppm", ppm(w, h));
         EXPECT_TRUE(run("--overwrite -f .jpg", ppm_folder.path(), jpeg_folder.path()));
         const std::string file = src / (name + ".jpg");
-        std::filesystem::copy_file(jpeg_folder / (name + ".jpg"), file);
+        std::error_code ec;
+        if (!std::filesystem::copy_file(jpeg_folder / (name + ".jpg"), file, ec)) {
+            ADD_FAILURE() << "no source " << name << ".jpg: " << ec.message();
+            return file;
+        }
         EXPECT_EQ(
             std::system(("exiftool -q -overwrite_original " + tags + " '" + file + "'").c_str()),
             0);
+        // exiftool can skip a tag with a warning and still exit with 0, so the file is read back.
+        const Tags written = exif_tags(file);
+        for (const std::string& key : requested_keys(tags))
+            EXPECT_EQ(written.count(key), 1u) << key << " is not in the source " << name << ".jpg";
         return file;
     }
 };
@@ -169,6 +201,7 @@
 // format.
 TEST_F(PhotoTest, CameraJpegsKeepEveryExifTagInEveryTargetThatCarriesExif) {
     const std::string file = camera_jpeg("camera", 96, 64, kCameraTags);
+    ASSERT_FALSE(HasFailure()) << "the source is not as requested";
     const Tags before = exif_tags(file);
     ASSERT_EQ(before.count("GPS:GPSLatitude"), 1u) << "exiftool wrote the source's tags";
     for (const std::string ext : {".jpg", ".png", ".webp", ".tif", ".avif", ".heic", ".jxl"}) {
@@ -198,6 +231,8 @@
 // Checks every tag the target carries, not just the ones set on the source.
 TEST_F(PhotoTest, PrivacyOptionsLeaveNoLocationAndNoDateAnywhere) {
     camera_jpeg("private", 64, 48, kCameraTags);
+    // A tag the source never held would pass for a removed one.
+    ASSERT_FALSE(HasFailure()) << "the source is not as requested";
     ASSERT_TRUE(run("--remove-gps --remove-dates -f .jpg", src.path(), dst.path()));
     const Tags after = exif_tags(dst / "private.jpg");
     ASSERT_EQ(after.count("IFD0:Make"), 1u) << "the camera data stays";
@@ -221,6 +256,7 @@
     camera_jpeg("turned", 80, 40,
                 "-IFD0:Orientation#=6 -IFD0:Make=Maker -ExifIFD:ExifImageWidth=80 "
                 "-ExifIFD:ExifImageHeight=40");
+    ASSERT_FALSE(HasFailure()) << "the source is not as requested";
     ASSERT_TRUE(run("--rotate 4 -f .jpg", src.path(), dst.path()));
     // operator[] yields an empty string for a missing tag, so a lost tag shows up as a mismatch.
     Tags after = exif_tags(dst / "turned.jpg");
